Several tests of the corrector's launch say that a refused save leaves the launch alone, but they check only some of its files. After a refused surface temperature only the absence of the ".org.tu" copy is checked, and after a declined overwrite of the .info no file is checked. The helper that reads a file also returns empty content when it cannot open it, so two unreadable files count as equal. We want these refused saves to prove that no file in the launch's folder is added, altered or gone, including a declined overwrite of the .crd, and an unreadable file to fail its test.

The weakness starts in the fixture's `content` helper. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise. The tests use it mostly as a pair: they read a file before an operation, read it again afterwards and expect equality. If both opens fail, two empty arrays are compared and the check passes without having looked at anything. A missing launch file should be the loudest failure in these tests, and here it can be silent.

The second weakness is what the tests choose to compare. The surface value test carries the comment that nothing is kept or written after a failed check, yet the only thing it looks at is whether `base + ".org.tu"` exists. If `WriteTUFile` rejected "55" but had already rewritten the .tu, the comment would be false and the test would still pass at that point.

The unreadable-file test comes closer. It compares the .tu and the .info and counts three files in the folder. The .crd is covered by the count alone, so a coordinates file that is truncated but still present goes unnoticed. That matters in this test, because the opening stops before the coordinates are read. A save that went ahead would have no coordinate rows to write, and the .crd is the file it would damage.

The test of a file changed by another program has the widest gap. Its first part checks the .tu, the .bak and the ".org.tu" after the default answer. Its last part moves the modification time of the .info, expects the write to be refused and checks the question's caption, but compares no file at all. The .crd is not tried there. The launch's header promises the question for every one of its own files, so I want all three covered.

The remaining two places are similar. The read-only folder test has "without touching the launch" in its name and compares the .info only. The test of values beyond the generator's limits checks that the universal-time .info was not created, but not that the telemetry, the coordinates or any ".org" copy stayed as they were.

I could add the missing comparisons one at a time, but that is how the gaps arose: each test lists the files its author thought of. A refused save has a simple meaning for the whole folder, namely that nothing changes. So I take the names and octets of all files in the folder before the call and compare them with the same reading afterwards. A stray copy under an unexpected name is then caught as well, without the test having to guess the name.

Two helpers in the fixture do this. `folderFiles` reads the folder into a `QMap` from name to octets, and `changesSince` compares such a map with the present state. It returns a `std::string` because googletest prints that readably, whereas a comparison of two maps of byte arrays would print streams of character codes. The string is empty when nothing changed, so each test needs a single `EXPECT_EQ` against `""`. The map keeps the names sorted, which gives the message a stable order.

`content` itself gets an `ADD_FAILURE` with the path and the system's error text when the open fails. I prefer this to an assertion, because a fatal assertion cannot be used in a function that returns a value. The helper still returns an empty array after recording the failure, so the callers compile unchanged. `folderFiles` also expects at least one file, since otherwise two empty listings would agree with each other in the same vacuous way.

Take the unreadable-file test and suppose that a refused save cut "20261123-2330.crd" from 65 octets to 0. Today the .tu and the .info compare equal, the count is still 3, and the test passes. With the folder comparison the result is "20261123-2330.crd is altered (0 octets, was 65)" instead of an empty string, and the test fails with the file's name in the message. When nothing was touched the string is empty and the test passes as before.

For the helper, suppose that the .tu is missing both before and after a save. At present `content` returns an empty array each time and the equality holds. With the failure recorded in `content`, the first read already marks the test as failed and names the path, whatever the later comparison says.

The moment of the first reading matters. In the read-only test it has to come before the permissions are changed, and the comparison after they are restored. In the changed-file test it has to come after the other program has appended its row, because that row is what the default answer must preserve. Before the .info write at the end of that test, the folder already holds the files of the earlier accepted saves, so I take a new reading there and do not reuse the first one.

I keep the specific checks for ".tu.bak", ".org.tu", the universal-time .info and the count of three files, because they say plainly what must not appear. Only comparisons that the folder check repeats exactly give way to it: the .tu and .info in the unreadable-file test, and the appended telemetry in the changed-file test. In the unreadable-file test I also try `WriteCRDFile` and `WriteFilesAs`, since a launch with a read error is never to be saved through any of its writers.

For the declined overwrites I want one more test that moves the modification time of all three files and then calls the three writers with the recorder's default answer of No. It should pin down that each result is not Ok, that the question is asked exactly three times with the same caption, and that the folder is as it was. Because the ".org" copy is made only after the question, no such copy may appear either. A time 60 seconds ahead is what the present test already uses for the .info, so I use the same step.

The comparison has limits that I accept. It looks at octets and not at modification times, so a file rewritten with identical content passes, which loses nothing for the observer. It lists regular files and does not descend into folders. I leave saves that legitimately write part of their files alone, because "nothing changed" is not the right expectation there. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,10 +39,49 @@
         base = dir.filePath("20261123-2330");
         ASSERT_TRUE(launch.Open(base + ".info", prompts));
     }
+    // The file's octets. A file that cannot be read fails the test: it must not pass for an
+    // empty one, or two missing files would compare equal.
     QByteArray content(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The files of the launch's folder: name and octets.
+    using TFolderFiles = QMap<QString, QByteArray>;
+    TFolderFiles folderFiles()
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no files in " << dir.path().toStdString();
+        TFolderFiles files;
+        for (const QString& name : names)
+            files.insert(name, content(dir.filePath(name)));
+        return files;
+    }
+    // What became of the folder's files since folderFiles() returned before, in words for the
+    // failed check; empty when no file was added, altered or removed.
+    std::string changesSince(const TFolderFiles& before)
+    {
+        const TFolderFiles now = folderFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QString("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QString("%1 is altered (%2 octets, was %3)")
+                               .arg(it.key())
+                               .arg(now.value(it.key()).size())
+                               .arg(it.value().size());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QString("%1 is new").arg(it.key());
+        }
+        return changes.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -145,9 +185,11 @@
 
 TEST_F(CorrectorLaunchTest, SurfaceValuesGoIntoTheFirstRow)
 {
+    const TFolderFiles before = folderFiles();
     EXPECT_FALSE(launch.WriteTUFile(base + ".tu", true, {true, "55", "50"}, prompts).Ok);
-    EXPECT_FALSE(
-        QFileInfo::exists(base + ".org.tu")); // nothing kept or written after a failed check
+    // Nothing kept or written after a failed check.
+    EXPECT_FALSE(QFileInfo::exists(base + ".org.tu"));
+    EXPECT_EQ(changesSince(before), "");
     ASSERT_TRUE(launch.WriteTUFile(base + ".tu", true, {true, "-3.5", "100"}, prompts).Ok);
     EXPECT_EQ(FileLines(base + ".tu").first(), "0.00\t-3.50\t100.00");
     EXPECT_EQ(FileLines(base + ".org.tu"), kTU);
@@ -234,10 +276,12 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
+    const TFolderFiles before = folderFiles();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const TSaveResult r = launch.WriteInfoFile(base + ".info", true, editsOf(launch), prompts);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(FileLines(base + ".info"), SampleInfoLines());
 }
 
@@ -246,7 +290,7 @@
 TEST_F(CorrectorLaunchTest, AnUnreadableFileKeepsWhatWasReadAndIsNeverSaved)
 {
     WriteLines(base + ".tu", {"0 10.5 80", "1 10.4 80", "2 10.3 79", "3O00.00 10.2 79", "4 10 78"});
-    const QByteArray tu = content(base + ".tu"), info = content(base + ".info");
+    const TFolderFiles before = folderFiles();
     TCorrectorLaunch l;
     ASSERT_TRUE(l.Open(base + ".info", prompts));
     EXPECT_EQ(l.CurInfo.StationIndex, 27612);
@@ -261,9 +305,10 @@
     edits.Pressure = "1001";
     EXPECT_FALSE(l.WriteInfoFile(l.FilePath(".info"), true, edits, prompts).Ok);
     EXPECT_FALSE(l.WriteTUFile(l.FilePath(".tu"), true, {}, prompts).Ok);
+    EXPECT_FALSE(l.WriteCRDFile(l.FilePath(".crd"), true, {}, prompts).Ok);
+    EXPECT_FALSE(l.WriteFilesAs(base, true, edits, {}, {}, prompts).Ok);
     EXPECT_FALSE(l.SaveUniversalTime(3, edits, {}, {}, prompts).Ok);
-    EXPECT_EQ(content(base + ".tu"), tu);
-    EXPECT_EQ(content(base + ".info"), info);
+    EXPECT_EQ(changesSince(before), ""); // the coordinates, never read, are whole too
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -319,11 +364,12 @@
     const QByteArray appended = content(base + ".tu");
     ASSERT_TRUE(appended.endsWith("5 10.0 77\r\n"));
 
+    const TFolderFiles withAppended = folderFiles();
     TSaveResult r = launch.WriteTUFile(launch.FilePath(".tu"), true, {}, prompts);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(prompts.Asked, QStringList{QString::fromUtf8("Файл изменён")});
     EXPECT_TRUE(prompts.Questions.last().contains(base + ".tu.bak"));
-    EXPECT_EQ(content(base + ".tu"), appended);
+    EXPECT_EQ(changesSince(withAppended), "");
     EXPECT_FALSE(QFileInfo::exists(base + ".tu.bak"));
     EXPECT_FALSE(QFileInfo::exists(base + ".org.tu"));
 
@@ -345,8 +391,29 @@
     ASSERT_TRUE(
         launch.WriteInfoFile(dir.filePath("copy.info"), false, editsOf(launch), prompts).Ok);
     EXPECT_TRUE(prompts.Asked.isEmpty());
+    const TFolderFiles beforeInfo = folderFiles();
     EXPECT_FALSE(launch.WriteInfoFile(launch.FilePath(".info"), true, editsOf(launch), prompts).Ok);
     EXPECT_EQ(prompts.Asked, QStringList{QString::fromUtf8("Файл изменён")});
+    EXPECT_EQ(changesSince(beforeInfo), "");
+}
+
+// The question is asked for each of the launch's three files, and its default answer leaves the
+// folder as it was: nothing written over, no ".bak" and no unedited copy made.
+TEST_F(CorrectorLaunchTest, TheDefaultAnswerKeepsEachFileChangedByAnotherProgram)
+{
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    for (const char* ext : {".info", ".tu", ".crd"}) {
+        QFile file(base + ext);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << ext;
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime)) << ext;
+    }
+    const TFolderFiles before = folderFiles();
+    EXPECT_FALSE(launch.WriteInfoFile(launch.FilePath(".info"), true, editsOf(launch), prompts).Ok);
+    EXPECT_FALSE(launch.WriteTUFile(launch.FilePath(".tu"), true, {}, prompts).Ok);
+    EXPECT_FALSE(launch.WriteCRDFile(launch.FilePath(".crd"), true, {}, prompts).Ok);
+    const QString caption = QString::fromUtf8("Файл изменён");
+    EXPECT_EQ(prompts.Asked, (QStringList{caption, caption, caption}));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // The .info's values outside the telegram generator's limits are named with their lines at the
@@ -368,8 +435,10 @@
     const QString target = l.UniversalTimeBase(3);
     TInfoEdits edits = editsOf(l);
     edits.Pressure = "1001";
+    const TFolderFiles before = folderFiles();
     EXPECT_FALSE(l.SaveUniversalTime(3, edits, {}, {}, prompts).Ok);
     EXPECT_EQ(prompts.Asked, QStringList{QString::fromUtf8("Недопустимые значения")});
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_FALSE(QFileInfo::exists(target + ".info"));
     // Saved in place with a pressure mended, only the latitude is left.
     prompts.Answers = {true};
